The tests that work the modal sort dialog are fragile. The Cancel case passes even when clicking the second sort check box opens no dialog, so it proves nothing then. If a step inside the dialog stops early, nothing closes the dialog and the run hangs, and a control that cannot be found crashes the whole run. Such faults should show as ordinary failures of the test that caused them. Cancel should also be shown to keep the second sort key and its direction, and to leave a guest level without keys unsorted.

The sort dialog is modal, so the click on the check box 1143 does not return while the dialog is open. The test therefore queues a lambda with QTimer::singleShot before the click, and the lambda runs inside the dialog's own event loop. That idea is sound, and I keep it. What is weak is what happens when a step does not go as planned.

The clearest fault is in the Cancel half. It queues a lambda that picks "-" for the first key and calls reject, clicks the check box, and then expects GetSortKey(4, 0) to be kLast. Nothing records that the lambda ran. The first half has a checked flag for this purpose, but the Cancel half has no counterpart.

Suppose the click opens nothing. The first half has already put kLast, which the fixture defines as 454, into slot 4. The click returns at once, the lambda is still waiting, and the expectation compares 454 with 454 and passes. A test that claims to show that Cancel changes nothing has then not pressed Cancel at all.

The waiting lambda is a second problem. It is queued without a context object, so it outlives the test body. It probably runs the next time some test waits for a window, finds no sort dialog there, and fails its ASSERT_NE in a test that has nothing to do with it. The first half has the same exposure: ASSERT_TRUE(checked) does report the missing dialog, but the lambda stays queued and holds a reference to a local variable that no longer exists.

The opposite case is worse to diagnose. If the lambda does run but the active modal widget is not a CAReportsSortDlg, ASSERT_NE returns from the lambda only. Neither accept nor reject is reached, the modal loop keeps going, and the click never comes back. The run then hangs, and the recorded failure is of little use until somebody kills the process.

Control has a related weakness. It reports a missing widget with EXPECT_NE, which is not fatal, and then returns the null pointer. Callers use the result immediately, as in Control<QComboBox>(sort, 1146)->isEnabled(), so a wrong id or class leads straight to a null dereference. That most likely takes down the test binary, including tests that have not run yet.

I could add a second flag to the Cancel half and stop there. That would fix the silent pass, but the queued lambda and the hang would remain, and the same delicate steps would be written out twice. A single fixture helper, WorkSortDialog, is better. It takes the widget to click and the work to do in the dialog, and returns whether the work itself closed the dialog.

For the waiting lambda, the helper uses the singleShot overload that takes a context object, and passes a local QObject. When the click returns without any event loop having run, that object is destroyed at the end of the helper and the pending call goes with it. The delay is still zero, so in the normal case the work runs inside the dialog's loop as before. A stopping QTimer member would do the same job, but it would add state to the fixture.

For the hang, the helper looks at the active modal widget once the work is over. It first notes whether the sort dialog is hidden, which is what accept and reject bring about, and then closes the modal widget if it is still visible. The order matters, because the result must tell a dialog that the work closed from one that the helper had to close. If the work stops at a fatal assertion, the result is false and the click can still return.

Control now throws std::runtime_error when nothing is found. GoogleTest turns an exception from a test body into a failure by default and goes on to TearDown, so the remaining tests still get their turn. I considered ASSERT_NE, but it cannot be used in a function that returns a pointer. The exception must not travel through Qt's event loop, however, so WorkSortDialog catches std::exception around the work and reports it with ADD_FAILURE.

Take a missing control 1146 as an example. Under the present lines EXPECT_NE records a failure and the next operation calls isEnabled through a null pointer. Under the new lines Control throws with the number 1146 in its text, the helper reports that text and closes the dialog, and WorkSortDialog returns false. ASSERT_TRUE in the caller then ends the test in an orderly way.

In the Cancel example without a dialog, the helper also returns false, so ASSERT_TRUE(cancelled) fails before the sort keys are compared. In the first half the returned value takes over the role of checked. Since accept is the last call in that lambda, a dialog closed by the work also means that the lambda reached its end, so no assurance is lost there.

While the Cancel half is being made reliable, it should also check more than one key. Slot 4 holds kLast, then kFirst in descending order, before the dialog is opened again. I therefore expect GetSortKey(4, 1) to be kFirst and IsSortDescending(4, 1) to be true after reject, beside the present expectation for the first key. I leave the check box's own state out, because a click toggles it and whether the dialog restores it after Cancel still has to be checked.

Cancel on a level that has no keys deserves its own short test, since the present one starts from a sorted level. It switches the report to groups and guests, picks Guest.Last and Guest.First in the dialog, and rejects. A report starts with all its sort keys at 0, so both keys of slot 4 must still be 0 and IsSorted(true) must be false. If Cancel stored the choices, 454 and 452 would appear instead. These expectations describe what the program should already do, so only the tests change and the dialogs stay as they are.

@@ -16,10 +16,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,12 @@
         return dlg;
     }
     // Controls carry their number as object name, so the id is looked up as decimal text. T must
-    // fit the widget's class, or nothing is found.
+    // fit the widget's class, or nothing is found. Callers use the result at once, so a missing
+    // control throws: the test then fails, where a null pointer would crash the whole run.
     template <class T>
     static T* Control(QWidget* dlg, int id) {
         T* control = dlg->findChild<T*>(QString::number(id));
-        EXPECT_NE(control, nullptr) << id;
+        if (!control) throw std::runtime_error("no control " + std::to_string(id) + " of the wanted class");
         return control;
     }
     static void Click(QWidget* dlg, int id) { QTest::mouseClick(Control<QPushButton>(dlg, id), Qt::LeftButton); }
@@ -112,6 +116,33 @@
     static void ChooseText(QWidget* dlg, int id, const QString& text) {
         auto* combo = Control<QComboBox>(dlg, id);
         Choose(dlg, id, combo->findText(text));
+    }
+
+    // Clicks a control that opens the sort dialog and lets work use the dialog. The click does not
+    // return while the dialog is open, so the timer, set beforehand, fires inside the dialog's own
+    // event loop and runs work there. True if the dialog opened and work itself closed it.
+    static bool WorkSortDialog(QWidget* opener, const std::function<void(CAReportsSortDlg*)>& work) {
+        bool closedByWork = false;
+        // If no dialog opens, the timer is still pending when the click returns. It is bound to
+        // this object and goes away with it, so it cannot fire in the event loop of a later test.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sort = qobject_cast<CAReportsSortDlg*>(modal);
+            EXPECT_NE(sort, nullptr);
+            // An exception must not pass through Qt's event loop, so it is reported here.
+            try {
+                if (sort) work(sort);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            closedByWork = sort && !sort->isVisible();
+            // Work that stopped early leaves the dialog open, and the click would wait for it
+            // forever.
+            if (modal && modal->isVisible()) modal->close();
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return closedByWork;
     }
 
     std::vector<std::unique_ptr<CAReportFrame>> frames;
@@ -198,12 +229,7 @@
     EXPECT_FALSE(secondary->isChecked());
 
     // In the sort dialog the third key opens only once the second is chosen.
-    bool checked = false;
-    // The click further down does not return while the sort dialog is open. The timer, set
-    // beforehand, fires inside the dialog's own event loop and works it from there.
-    QTimer::singleShot(0, [&] {
-        auto* sort = qobject_cast<CAReportsSortDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(sort, nullptr);
+    const bool accepted = WorkSortDialog(secondary, [&](CAReportsSortDlg* sort) {
         // In the sort dialog 1000 is the text naming the level, while in the Reports dialog the
         // same number is the view list.
         EXPECT_EQ(Control<QLineEdit>(sort, 1000)->text(), "Group Guests");
@@ -216,29 +242,28 @@
         EXPECT_TRUE(Control<QComboBox>(sort, 1147)->isEnabled());
         Control<QRadioButton>(sort, 1152)->setChecked(true);
         sort->grab().save(Artefacts() + "/reports-sort-dialog.png");
-        checked = true;
         sort->accept();
     });
-    QTest::mouseClick(secondary, Qt::LeftButton);
-    // A failed assertion inside the lambda leaves just the lambda, so this flag proves that it ran
+    // Closing the dialog is the last step of the lambda, so this also proves that the lambda ran
     // to its end.
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(secondary->isChecked());
     const CAReport& working = dlg->GetPage().GetWorkingReport();
     EXPECT_EQ(working.GetSortKey(4, 0), kLast);
     EXPECT_EQ(working.GetSortKey(4, 1), kFirst);
     EXPECT_TRUE(working.IsSortDescending(4, 1));
 
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [&] {
-        auto* sort = qobject_cast<CAReportsSortDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(sort, nullptr);
-        // Takes the first key away in the dialog; reject must leave the working report's key in
+    // Cancel changes none of the sort keys.
+    const bool cancelled = WorkSortDialog(secondary, [&](CAReportsSortDlg* sort) {
+        // Takes the first key away in the dialog; reject must leave the working report's keys in
         // place.
         ChooseText(sort, 1145, "-");
         sort->reject();
     });
-    QTest::mouseClick(secondary, Qt::LeftButton);
+    // The keys are as before too when no dialog opens, so that has to be ruled out first.
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(dlg->GetPage().GetWorkingReport().GetSortKey(4, 1), kFirst);
+    EXPECT_TRUE(dlg->GetPage().GetWorkingReport().IsSortDescending(4, 1));
     EXPECT_EQ(dlg->GetPage().GetWorkingReport().GetSortKey(4, 0), kLast);
 
     // Back to Groups: one level again, the guest keys kept; Columns... asks
@@ -248,6 +273,22 @@
     EXPECT_EQ(dlg->GetPage().GetWorkingReport().GetSortKey(4, 0), kLast);
     Click(dlg, 1181);
     EXPECT_EQ(columnsKinds, std::vector<int>{2});
+}
+
+TEST_F(ReportsDlgTest, CancellingTheSortDialogLeavesAnUnsortedLevelUnsorted) {
+    CAReportsDlg* dlg = Open();
+    Choose(dlg, 1000, kReportGroupsAndGuests);
+    const bool cancelled = WorkSortDialog(Control<QCheckBox>(dlg, 1143), [&](CAReportsSortDlg* sort) {
+        ChooseText(sort, 1145, "Guest.Last");
+        ChooseText(sort, 1146, "Guest.First");
+        sort->reject();
+    });
+    ASSERT_TRUE(cancelled);
+    // A key of 0 names no field.
+    const CAReport& working = dlg->GetPage().GetWorkingReport();
+    EXPECT_EQ(working.GetSortKey(4, 0), 0);
+    EXPECT_EQ(working.GetSortKey(4, 1), 0);
+    EXPECT_FALSE(working.IsSorted(true));
 }
 
 TEST_F(ReportsDlgTest, ConditionsAreWrittenCheckedAndShownInTheFilterText) {
